The settings reader is harder to follow than its rules. To decide what to do with one value, it sorts the value into one of several kinds of position, and that check also moves its own counters forward. It keeps separate state for objects and for arrays, although both ask the same question: which field, if any, does this value belong to? Simplify this so that checking a value's position has no side effects and the position in the file is tracked once. The same texts must be accepted and refused, with the same settings read from them.

The reader classifies each value through `place()`, which returns one of four `Place` values. The name suggests a query, but in a top-level array it also assigns `field_` and increments `elements_`. It therefore has to be called exactly once per value, and nothing in its signature says so. Calling it a second time, for example in an added assertion, would shift every later element by one field.

The four-way result is also finer than its users need. `other_scalar()` asks only whether the value is `skipped`, and `open()` asks only whether it is `document` or `skipped`. `text_or_null()` is the one function that singles out `field`, and it lets `document` and `surplus` fall into the same `default`. So what the code really needs is one yes-or-no question, "is this value skipped?", plus the field index for the case where a text or null is stored.

The state has the same redundancy. `field_` already means the field of the value beginning now, while `elements_` is the same index kept separately for arrays, and `top_is_array_` exists only to say which of the two is in charge. If an array starts with `field_` at 0 and storing a value advances it, `field_` covers both shapes and the other two members have no purpose. An object starts with `field_` empty, and `key()` sets it for each member.

The question then becomes `skipped()`, a const function: true when `depth_` is above 1, or when it is 1 and `field_` is empty. `open()` takes the starting field instead of a bool, so `start_object` passes `std::nullopt` and `start_array` passes 0. That value is used only when `depth_` is 0, so an array nested under an unknown key cannot disturb `field_`. I prefer this to merely moving the increment out of `place()`, because that would keep the enum and both array members and leave most of the reading effort where it is.

Take `["x", null, 7]`. Today "x" gets `field_` 0 and null gets 1, with `elements_` going to 1 and then 2. The 7 is then classified as `field` with `field_` 2, so `other_scalar()` returns false and the text is refused. In the new form `field_` is 0 when the array opens, "x" is stored in the first field and moves it to 1, and null leaves the second field absent and moves it to 2. At the 7, `skipped()` is false because `field_` is set, so the text is refused as before.

Now take `{"theme": {"dark": true}, "name": "x"}`, where "theme" is not a known key. Today the inner object is `skipped` because `field_` is empty, and `true` is `skipped` because `depth_` is 2. In the new form `skipped()` is true for both, for the same two reasons. `key()` then sets `field_` for "name" and "x" is stored. The advance after storing also happens in an object, but it does no harm, because `key()` resets `field_` before the next member's value. That dependency is new, so it deserves a short comment at the reset.

Two boundaries need care. An array with one value more than `fields` has entries must still fail: after the last field `field_` equals `fields.size()`, which `text_or_null()` refuses before indexing, and since `field_` is still set, `skipped()` stays false for other scalars and for nested values. A document that is a bare string or null has `depth_` 0 and an empty `field_`, so it is not skipped, and the check on `field_` refuses it. `open()` now returns before incrementing `depth_` when it refuses, which should not matter, since `read_json_events` gives false once the reader stops.

A test should pin down a full array, the same array with one extra null, an extra nested array, and a bare string. It should also cover an object whose last known key is followed by an unknown one holding nested arrays. `parse_settings` returns an optional, so each case can compare the settings or expect nothing. The fuzz target already parses what `settings_text` writes, but that probably exercises only the object form, so the array cases are worth stating explicitly.

@@ -51,15 +51,15 @@
     bool number_float(number_float_t, const string_t&) override { return other_scalar(); }
     bool binary(binary_t&) override { return other_scalar(); }
 
-    bool start_object(std::size_t) override { return open(/*array=*/false); }
-    bool start_array(std::size_t) override { return open(/*array=*/true); }
+    bool start_object(std::size_t) override { return open(std::nullopt); }
+    bool start_array(std::size_t) override { return open(0); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     bool key(string_t& key) override {
         if (depth_ != 1) return true;
         const auto named = std::ranges::find(fields, key, &NamedField::key);
-        field_.reset();
+        field_.reset();  // wherever the value before this key left it
         if (named == fields.end()) return true;
         field_ = static_cast<std::size_t>(named - fields.begin());
         return !std::exchange(given_[*field_], true);
@@ -70,38 +70,29 @@
     }
 
 private:
-    enum class Place { document, field, skipped, surplus };
+    // Whether the value that begins now is passed over, whatever it holds: it
+    // is nested below the fields, or stands under an unknown key.
+    bool skipped() const { return depth_ > 1 || (depth_ == 1 && !field_); }
 
-    // Where the value that begins now stands; for a field, field_ says which.
-    Place place() {
-        if (depth_ == 0) return Place::document;
-        if (depth_ > 1) return Place::skipped;
-        if (top_is_array_) {
-            if (elements_ == fields.size()) return Place::surplus;
-            field_ = elements_++;
-        }
-        return field_ ? Place::field : Place::skipped;
+    bool text_or_null(std::optional<std::string> value) {
+        if (skipped()) return true;
+        if (!field_ || *field_ == fields.size()) return false;
+        settings_.*fields[*field_].field = std::move(value);
+        ++*field_;  // for the next element of an array
+        return true;
     }
 
-    bool text_or_null(std::optional<std::string> value) {
-        switch (place()) {
-            case Place::field:
-                settings_.*fields[*field_].field = std::move(value);
-                return true;
-            case Place::skipped:
-                return true;
-            default:
-                return false;
+    bool other_scalar() { return skipped(); }
+
+    // `first` is the field of the first value inside, when this is the document.
+    bool open(std::optional<std::size_t> first) {
+        if (depth_ == 0) {
+            field_ = first;
+        } else if (!skipped()) {
+            return false;
         }
-    }
-
-    bool other_scalar() { return place() == Place::skipped; }
-
-    bool open(bool array) {
-        const Place where = place();
         ++depth_;
-        if (where == Place::document) top_is_array_ = array;
-        return where == Place::document || where == Place::skipped;
+        return true;
     }
 
     bool close() {
@@ -111,9 +102,9 @@
 
     Settings settings_;
     std::size_t depth_ = 0;
-    bool top_is_array_ = false;
-    std::size_t elements_ = 0;                 // of a top-level array
-    std::optional<std::size_t> field_;         // of the member or element beginning now
+    // Of the member or element beginning now: absent for the document itself
+    // and under an unknown key, fields.size() once an array has filled them all.
+    std::optional<std::size_t> field_;
     std::array<bool, fields.size()> given_{};  // the known keys met so far
 };
 
